When `NotificationPermissions::store` refuses an answer, the error should say why. Today an empty or over-long application name gets the "make room" text, although no amount of room helps. A name that is not UTF-8 passes `keeps`, then fails while the JSON is produced, with an exception that is not a `std::runtime_error`. When the room really is used up, the user is told to free one application but not which ones are stored.

Name the fault in the name, treat non-UTF-8 names as ones that cannot be kept, and in the full case list the other applications with their current answers. Forgetting an answer must work as before.

`store` has one refusal for everything that `keeps` rejects. `keeps` returns false for two unrelated reasons: the name itself is unacceptable, being empty or longer than `kLongestName`, or the limit on other applications has been reached. The text thrown by `store` describes only the second reason. Someone who passes an empty name is therefore told to answer ask for another application, and if they follow that advice they lose a stored answer and get the same refusal again.

There is a third kind of bad name that `keeps` does not notice. The answers are written as JSON, and nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. A name such as "a" followed by the byte 0xFF is neither empty nor too long, so with room left it passes `keeps`, goes into the copied map, and fails only when `document.dump(2)` runs. That exception derives from `std::exception` but not from `std::runtime_error`, which is the type the class promises for an answer that cannot be kept. Memory stays intact because the map is committed later, but a caller that catches only the promised type misses the failure.

The genuine full case has a gap as well. The message says to answer ask for one of the stored applications, yet it does not say which applications are stored. The object has that information in `answers_` at the moment it throws, so sending the user off to open the file is unnecessary. The current answer belongs next to each name, because forgetting a denial has a different effect from forgetting an authorization, and the user has to pick one.

I put the rules about names into one helper, `nameFault`, which returns the reason as text or nothing when the name is acceptable. `keeps` only asks whether there is a fault, while `store` puts the text in its error. The alternative is to leave the checks in `keeps` and repeat them in `store` to choose a message, but then the two could drift apart and `store` could again give the wrong reason. Changing `keeps` to return a reason is not an option either, since its callers use it as a plain boolean.

For the UTF-8 check I let the library decide: `isUtf8` dumps the single name and turns a `type_error` into false. A hand-written decoder would be longer and could disagree with the serializer on corner cases such as surrogates or overlong forms. What matters here is exactly whether `dump` accepts the name, so asking `dump` is the most direct test. Names are at most 255 bytes by the time this check runs, because the length is tested first, so the extra work is small.

Rejecting these names in `keeps` as well is a visible change, and I want it. The code that asks the user questions consults `keeps` first, so it does not put up a question whose answer cannot be saved. Valid names get the same result from `keeps` as before, since the own-application test and the limit below the name check are untouched.

Take an empty name with `Authorization::denied`. At present `keeps` returns false and the error reads "answers are kept for 16 applications besides", then the own application, then the advice to make room. With the new branch the error is "no answer can be kept: the application name is empty". A name of 300 bytes gives "no answer can be kept: the application name has 300 bytes, more than the 255 allowed". The name with the 0xFF byte now gives a `std::runtime_error` ending in "the application name is not UTF-8 text", and it is raised before the folder or the file is touched.

For the full case, suppose 16 other applications are stored, the first being "a.b" with a denial, and a 17th arrives. The present wording stays as the start of the message, so anything that looks for that phrase still finds it. After it comes "; answered now: " and a list that begins with "a.b" (denied). The own application is left out of that list because it does not count towards the limit, and forgetting it would free nothing. The names are printed through `dump`, which puts quotes around them and escapes control characters, so odd names remain distinguishable and stay on one line.

Listing names through `dump` must not itself throw. Every key in `answers_` comes either from parsed JSON, which the parser accepts only as valid UTF-8, or from an earlier `store` that passed the name check. The same argument covers the final `dump(2)`, and I state it in a comment there, because it depends on a check made elsewhere.

The branch for `Authorization::notDetermined` comes first in `store` and must remain first. A file edited by hand may contain an empty or very long name with a valid answer, and the user needs to be able to remove it. Since erasing never reaches `nameFault`, that still works. Such entries also appear in the list when there is no room, which is useful because they take up room too.

Tests should pin down the three name faults separately, checking both that `keeps` is false and that the `std::runtime_error` text does not speak of making room. The boundary deserves its own case: 255 bytes of ASCII is kept and 256 is refused. For the full case, a test should fill the 16 places, give the own application an answer, and check that the message contains a stored name with its answer but leaves the own application out of the list. A last test can forget an entry and then store the refused application successfully.

@@ -3,7 +3,8 @@
  * file again only when its device, inode, modification time or size changed, and `keeps` limits
  * how many applications may be stored. `store` reads the file again, writes the whole file
  * atomically, and only then commits the new map. It also records the written file's identity, so
- * the file is not read back needlessly.
+ * the file is not read back needlessly. An answer that cannot be kept is refused with the reason:
+ * a fault in the application's name, or no room, and then the answered applications are listed.
  */
 #include "desktop/notification_permissions.hpp"
 
@@ -20,6 +21,28 @@
 namespace vx::desktop {
 namespace {
 
+// Whether the JSON file can hold `name`: `dump` throws on a string that is not UTF-8.
+bool isUtf8(const std::string& name) {
+  try {
+    static_cast<void>(nlohmann::json(name).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Why an answer for `app` can never be kept, however much room there is; nothing when the name
+// is acceptable.
+std::optional<std::string> nameFault(const std::string& app) {
+  if (app.empty()) return "the application name is empty";
+  if (app.size() > NotificationPermissions::kLongestName) {
+    return "the application name has " + std::to_string(app.size()) + " bytes, more than the " +
+           std::to_string(NotificationPermissions::kLongestName) + " allowed";
+  }
+  if (!isUtf8(app)) return "the application name is not UTF-8 text";
+  return std::nullopt;
+}
+
 // Missing text, text that is not JSON, or a document that is not an object gives no answers. Only
 // the integers 1 and 2 are kept, so 0 or any other value leaves the application undecided.
 std::map<std::string, Authorization> answersIn(const std::optional<std::string>& text) {
@@ -34,6 +57,21 @@
     if (raw == 2) answers[app] = Authorization::authorized;
   }
   return answers;
+}
+
+// The applications that take up room, with their answers: "a.b" (denied), "c.d" (authorized).
+// `ownApp` is left out, because forgetting its answer makes no room. Names are quoted and escaped
+// as in the file.
+std::string othersIn(const std::map<std::string, Authorization>& answers,
+                     const std::string& ownApp) {
+  std::string others;
+  for (const auto& [app, answer] : answers) {
+    if (app == ownApp) continue;
+    if (!others.empty()) others += ", ";
+    others += nlohmann::json(app).dump();
+    others += answer == Authorization::denied ? " (denied)" : " (authorized)";
+  }
+  return others;
 }
 
 }  // namespace
@@ -68,8 +106,8 @@
 }
 
 bool NotificationPermissions::keeps(const std::string& app) const {
-  // Names that are empty or longer than 255 bytes are never kept.
-  if (app.empty() || app.size() > kLongestName) return false;
+  // Names that are empty, longer than 255 bytes or not UTF-8 are never kept.
+  if (nameFault(app)) return false;
   if (app == ownApp_ || answers_.contains(app)) return true;
   // The own application does not count towards the limit: with 16 other answers stored, a 17th
   // other application is refused.
@@ -85,16 +123,22 @@
   std::map<std::string, Authorization> answers = answers_;
   if (answer == Authorization::notDetermined) {
     answers.erase(app);
+  } else if (const auto fault = nameFault(app)) {
+    // Making room would not help here, so this is told apart from a full file.
+    throw std::runtime_error("no answer can be kept: " + *fault);
   } else if (!keeps(app)) {
     throw std::runtime_error("answers are kept for " + std::to_string(kOtherApplications) +
                              " applications besides " + ownApp_ +
-                             " at most: answer ask for one of them to make room");
+                             " at most: answer ask for one of them to make room; answered now: " +
+                             othersIn(answers_, ownApp_));
   } else {
     answers[app] = answer;
   }
   nlohmann::json document = nlohmann::json::object();
   for (const auto& [name, status] : answers) document[name] = static_cast<std::int64_t>(status);
   makePrivateFolder(file_.parent_path());
+  // `dump` does not throw here: every name was parsed from JSON or has passed `nameFault`, so it
+  // is UTF-8.
   if (auto failure = store::writeAtomically(file_, document.dump(2) + "\n", 0600)) {
     throw std::runtime_error(failure->description());
   }
